The two-mounts test says too little when something goes wrong. If no pack round catches the second mount's programs under the pack's hold, the failure gives one fixed sentence. It does not say whether the marker never appeared, the alias file could not be opened, or the hold was already free. The test is also silent until its closing summary, so a hang or early failure does not show which round was running or where the board folder lies. A failed folder creation gives no system reason. Please make the output answer these questions without changing what the test checks.

The weakest spot is the last expectation of the pack rounds, the one that requires `waits_under_pack` to be above zero. The counter goes up only when `packing` is true and `pack_holds` returns true. When it stays at zero, the message is one fixed sentence saying that no pack round had the other mount's programs start under the pack's hold. That names the symptom, but at least three different causes lead there, and the person reading the failure has to guess between them.

The first cause is that `marker_seen` gives up after its five seconds and returns false. The second is that `pack_holds` cannot open `TNDM.NAM` through the second mount. The third is that the file opens and the shared hold is granted, because the pack is not holding the file at that moment. `pack_holds` returns plain false for both of the latter two, so the difference is already lost before the test could report it. On a network file system each cause points to a different place: slow visibility of new names, a broken mount, or timing and lock propagation.

A concrete example shows the loss. Suppose the second view is `/mnt/b/board-Ab12Cd` and the open fails with ENOENT. Today `pack_holds` returns false and errno is dropped. With the new code, `look_for_hold` returns `held` false and a text saying that `/mnt/b/board-Ab12Cd/TNDM.NAM` could not be opened, followed by the system's own reason, "No such file or directory". For a second example, let the marker appear after 14 ms while the shared hold is granted. Today the result is the same false. The new line for round 5 reads "round 5: marker seen after 14 ms, then a shared hold on the alias file was granted".

So I let the two helpers return what they learned instead of a bare bool. The hold helper returns a small struct with the verdict and the words for it, and the marker helper returns an optional duration that is empty when the marker never shows. I could instead print from inside the helpers and leave their return types alone. But then the text would not be available to the final expectation, and that is exactly where it is needed most. The test therefore collects one line per pack round and puts them all behind the existing sentence.

The condition for counting a wait must stay as it is. The hold is still looked for only after the marker has been seen, and the counter still rises only when the shared hold is refused. The order matters too: the waiting programs start right after the marker is seen, and the look at the hold follows at once. I build the report text after that look, so that assembling strings does not delay the probe while the pack is still working.

The second need is progress. The test prints nothing until the closing summary, and each loop returns early when `HasFailure()` is true, so a run that fails in a round never reaches that summary. If a program waits for ever on a lock, there is no output that tells which round it is in. I announce each round as it starts, and after its check I say whether it passed or failed and how long it took. A start line without an ending line then identifies the round that hangs.

Printing during the rounds carries one real trap. The doors, recorders and the pack are forked from the test process, and their program bodies end through `std::exit`, which flushes the standard output buffer. If a progress line were still buffered at the fork, for instance because the output goes to a file or a pipe, each child would write a copy of it into its own collected output. `wait_for` compares a door's output with an exact text, so harmless logging would turn into failures. Every progress line therefore goes through one helper, `say`, which ends with `std::endl`, and a comment there explains why the flush is required. The closing summary can keep its plain newline, because it is printed when all the children have ended.

The pass or fail word comes from `HasFailure()`, which covers the whole test so far and not just one round. That is still correct here, because both loops return as soon as a round has failed, so any failure present at the end of a round belongs to that round. I print the ending line before that return; otherwise the failed round would be the only one without an ending.

The board folder has a random name made by `mkdtemp`, and its path is useful when someone wants to look at the files through both mounts afterwards. I print the folder name with the two mount points right after it is created, before the board is written into it. A failure while the board is being set up then already has the location above it.

`fresh_folder` itself throws "mkdtemp failed under" and the mount, without a reason. A read-only mount, a missing mount point and a full volume all look alike there. I add the text of errno, and I copy errno into a local before building the message, because the string operations may run library calls in between. The failed open in the hold helper gets the same treatment for the same reason.

One smaller gap sits in the pack's own ending. The expectation on its exit code prints only `run.output`, while the expectation on "Error number" just below it prefixes the round. I give the first one the same prefix. The elapsed time is now needed in several places, so a short `seconds_since` helper does that calculation, and the closing summary uses it as well.

No new test case is needed, since the change concerns what this test says about itself, and every existing expectation keeps its condition. What should be checked by hand is a run with standard output sent to a file, since that is where a missing flush would show up as extra text in the doors' output. It is also worth shortening the marker wait temporarily to see that the final failure lists a "no marker seen" line for each pack round.

@@ -11,10 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,28 +36,59 @@
 // A fresh folder for the board under `mount`; its name, relative to it.
 std::string fresh_folder(const std::string& mount) {
   std::string pattern = mount + "/board-XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed under " + mount);
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed under " + mount + ": " + std::strerror(error));
+  }
   return std::filesystem::path(pattern).filename();
 }
 
-// Whether the pack holds the alias file now, as seen through `view`: another
-// program's shared hold is refused.
-bool pack_holds(const std::string& view) {
-  int fd = ::open((view + "/TNDM.NAM").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Says one line of the test's progress. It is flushed at once: text left in
+// the buffer would be written again by every child forked later, into the
+// output the test collects from it.
+void say(const std::string& line) { std::cout << "two mounts: " << line << std::endl; }
+
+double seconds_since(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// Says how a round ended and after how long.
+void say_round_ended(int round, std::chrono::steady_clock::time_point begun) {
+  say("round " + std::to_string(round) + (::testing::Test::HasFailure() ? " failed" : " passed") + " after " +
+      std::to_string(seconds_since(begun)) + " s");
+}
+
+// What a look for the pack's hold on the alias file found.
+struct HoldLook {
+  bool held = false;  // another program's shared hold is refused
+  std::string found;  // the finding in words
+};
+
+// Looks whether the pack holds the alias file now, as seen through `view`.
+HoldLook look_for_hold(const std::string& view) {
+  const std::string file = view + "/TNDM.NAM";
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    return {false, file + " could not be opened: " + std::strerror(error)};
+  }
   bool refused = !hold_shared_as_another_program(fd);
   ::close(fd);
-  return refused;
+  return {refused, std::string("a shared hold on the alias file was ") + (refused ? "refused" : "granted")};
 }
 
-// Waits until the pack's marker appears through `view`, or a few seconds.
-bool marker_seen(const std::string& view) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (std::filesystem::exists(view + "/TNDM.NAM.PACKING")) return true;
+constexpr std::chrono::seconds kMarkerWait{5};
+
+// Waits until the pack's marker appears through `view`, at most kMarkerWait.
+// How long it took; nothing when the marker did not appear.
+std::optional<std::chrono::milliseconds> marker_seen_after(const std::string& view) {
+  const auto begun = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < begun + kMarkerWait) {
+    if (std::filesystem::exists(view + "/TNDM.NAM.PACKING"))
+      return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
+  return std::nullopt;
 }
 
 TEST(TwoMounts, DoorsRecordersAndThePackThroughTwoMountsOfOneVolume) {
@@ -68,12 +102,15 @@
   const int plain_rounds = rounds_text ? std::atoi(rounds_text) : 4;
 
   const std::string folder = fresh_folder(first);
+  say("board folder " + folder + " under " + first + " and " + second);
   SharedBoard board({first + "/" + folder, second + "/" + folder}, kDoors, kRecorders, kFillerPairs);
   const auto started = std::chrono::steady_clock::now();
   long programs = 0;
 
   const SharedBoard::Nodes all = board.all_nodes();
   for (int round = 1; round <= plain_rounds; ++round) {
+    const auto round_started = std::chrono::steady_clock::now();
+    say("plain round " + std::to_string(round) + " starts");
     board.prepare_round(round, all);
     StartGate gate;
     auto children = board.start(all, &gate);
@@ -81,26 +118,40 @@
     board.wait_for(all, children);
     programs += static_cast<long>(children.size());
     board.check(round);
+    say_round_ended(round, round_started);
     if (::testing::Test::HasFailure()) return;
   }
 
   const SharedBoard::Nodes waiting = board.nodes_of_view(1);
   int waits_under_pack = 0;
+  std::string sights;  // what each pack round saw of the pack, a line each
   for (int round = plain_rounds + 1; round <= plain_rounds + kPackRounds; ++round) {
+    const auto round_started = std::chrono::steady_clock::now();
+    say("pack round " + std::to_string(round) + " starts");
     board.prepare_round(round, waiting);
     ChildProcess pack = board.start_pack(0, nullptr);
-    const bool packing = marker_seen(board.view_of_node(1));
+    const auto marker_after = marker_seen_after(board.view_of_node(1));
     auto children = board.start(waiting, nullptr);
-    if (packing && pack_holds(board.view_of_node(1))) ++waits_under_pack;
+    HoldLook look;
+    if (marker_after) look = look_for_hold(board.view_of_node(1));
+    if (look.held) ++waits_under_pack;
+    const std::string sight =
+        "round " + std::to_string(round) + ": " +
+        (marker_after ? "marker seen after " + std::to_string(marker_after->count()) + " ms, then " + look.found
+                      : "no marker seen within " + std::to_string(kMarkerWait.count()) + " s");
+    say(sight);
+    sights += "\n  " + sight;
     board.wait_for(waiting, children);
     ProgramRun run = pack.wait();
-    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.exit_code, 0) << "round " << round << ": " << run.output;
     EXPECT_EQ(run.output.find("Error number"), std::string::npos) << "round " << round << ": " << run.output;
     programs += static_cast<long>(children.size()) + 1;
     board.check(round);
+    say_round_ended(round, round_started);
     if (::testing::Test::HasFailure()) return;
   }
-  EXPECT_GT(waits_under_pack, 0) << "no pack round had the other mount's programs start under the pack's hold";
+  EXPECT_GT(waits_under_pack, 0) << "no pack round had the other mount's programs start under the pack's hold"
+                                 << sights;
 
   // The check of a node whose board files lie on the volume warns of each
   // of them, and still says the door would run.
@@ -111,7 +162,7 @@
               std::string::npos)
         << check.output;
 
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = seconds_since(started);
   std::cout << "two mounts: " << plain_rounds << " rounds of " << board.doors() << " doors and " << board.recorders()
             << " recorders, half through each mount, then " << kPackRounds << " pack rounds (" << waits_under_pack
             << " with the other mount's programs started under the pack's hold); " << programs << " programs, "
